Each fuzz run spends time on work that cannot find anything. It copies input bytes behind the first zero byte, which the chat boxes never read, and it keeps counting a box's items after the count is already wrong, without end if the items form a loop. Runs should skip that work and keep every check.

LLVMFuzzerTestOneInput builds text from all size bytes of the input and then passes text.c_str() to the box. AppendText takes a plain const char* without a length, so the parse ends at the first zero byte. Whatever follows that byte is allocated and copied on every run for nothing, and mutated inputs contain zero bytes easily. CheckBooks has a similar problem: its loop follows item->next until null, and only then compares count with GetItemCount(). If a bug links the chain into a loop, the walk never ends, so broken books show up as a timeout instead of an abort at the check.

For the copy, I look for the first zero byte with std::memchr and construct text from the bytes before it. The raw data has no terminator of its own, so a terminated copy is still needed. Reusing one static buffer would save allocations, but its leftover capacity could hide a read past the terminator from a memory checker, which is a bad trade in a fuzz target. Returning early for such inputs would lose their checks, so I keep the run as it is. An input without a zero byte pays for one extra scan, which is small beside parsing.

For the books, I compare the line count and scroll position first, because they need no walk. Then I read GetItemCount() once into kept and stop the walk as soon as count exceeds it. One item past kept is enough to prove a mismatch, and a chain that is too short still ends at null with count below kept. The conditions that abort are the same three as before.

Take a 4096-byte input whose third byte is zero: today text holds 4096 bytes, and with the change it holds 2, while c_str() gives the same string. For a looped chain with an item count of 3, the present loop never reaches the comparison; the new one stops at count 4 and aborts. A healthy chain of 3 items gives 3 both ways. Replaying inputs with a zero byte at the start, in the middle and nowhere should pin this down, along with an empty input, for which the scan is skipped. I still have to check that any later use of text also goes through c_str().

@@ -66,12 +66,17 @@
 };
 
 void CheckBooks(CMavChatBox& box) {
+    if (box.GetLineCount() > box.GetMaxLines() || box.GetScrollY() < box.GetContentTop()) {
+        std::abort();
+    }
+    // One item past the kept count settles it, so a looped chain fails here
+    // and not as a timeout.
+    const int32_t kept = box.GetItemCount();
     int32_t count = 0;
-    for (ChatItem* item = box.FirstItem(); item != nullptr; item = item->next) {
+    for (ChatItem* item = box.FirstItem(); item != nullptr && count <= kept; item = item->next) {
         ++count;
     }
-    if (count != box.GetItemCount() || box.GetLineCount() > box.GetMaxLines() ||
-        box.GetScrollY() < box.GetContentTop()) {
+    if (count != kept) {
         std::abort();
     }
 }
@@ -87,7 +92,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scene* scene = new Scene();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The boxes read up to the first zero byte; what follows is not copied.
+    const void* zero = size > 0 ? std::memchr(data, 0, size) : nullptr;
+    const size_t length =
+        zero != nullptr ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
+    const std::string text(reinterpret_cast<const char*>(data), length);
     scene->box->AppendText(text.c_str());
     CheckBooks(*scene->box);
     scene->box->SelectAll();
